In the track settings file, portal pairs can only be written as positions in the item list. When a designer inserts or reorders items, a pair such as [1, 2] silently comes to mean two other items, and it is still accepted as long as both positions exist.

Let a pair refer to an item by its model as well, for example ["salad", "burger"], or mix a model with a position. This should work with the file's own items and with the built-in ones. A name that does not match exactly one item should be refused with a message quoting it. Files that use positions must keep working.

A portal pair is stored as a `glm::ivec2`, two positions in the item list, and `ReadPair` accepts the same form from the file: it reads a `glm::vec2`, truncates it and refuses anything that changes under truncation. The comment on the default items admits the cost of this, since it tells the maintainer to add new items at the end or renumber the pairs. A designer who edits the data file lives under the same rule, without the comment to warn them.

The trouble is that a wrong position usually looks valid. Take a file whose items are apple, salad and burger, with the pair [1, 2], meaning salad against burger. If water is inserted at the front, positions 1 and 2 become apple and salad. Both are still inside the list, so a bounds check has nothing to object to, and the portals offer a pairing that nobody chose.

Each item already carries a name that suits this purpose. `model` is a required string in every item, and it is what a designer would say aloud: the salad against the burger. Accepting that string inside a pair removes the dependence on order for anyone who wants it, and it adds no new key to the data format.

I want the stored form to stay as it is. `PortalSettings::pairs` is a vector of `glm::ivec2`, and the game code that builds portals probably indexes `items` with it directly. So a model has to become a position while the file is being read, and the rest of the program should not be able to tell which way a pair was written.

The obvious place to do this is the parser in the `pairs` row, but it does not have enough information. A row's parser receives only the `engine::JsonReader` for its own value, not the `PortalSettings` being filled, so it cannot look at the items. The check that runs after the whole section does receive the settings, but as a const reference, so it can refuse a pair and cannot rewrite one.

That leaves the step before the table runs. `FromJson` can take a copy of the data, replace the models in the pairs with positions, and hand the copy to the same `Fields().Read` call over `Defaults()`. I prefer this to passing the items to the parser through some static variable, which would be hidden state shared between two rows. The cost is one copy of a small settings document per load, and `Get` caches its result, so that is negligible.

The new reader over the copy has to be built with the file and path of the original `root`. Failure messages name the file and the field, and a designer depends on both to find a mistake. The copy is a local variable of `FromJson`, so it lives until the read has finished, which matters in case the reader only refers to the data it is given.

The names must be matched against the right list. If the portal section has `items`, those replace the built-in ones, so their models count. If it does not, the settings keep the items from `Defaults()`, and `DefaultItems()` supplies the models. This also means that built-in models become something a data file can rely on, so the comment there should say so.

A malformed document must not make this early step fail in its own way. The lookups therefore check the shape as they go: a missing portal section, missing pairs, or pairs that are not an array leave the copy untouched. An item without a string `model` contributes an empty name, so the items after it keep their positions. The `items` row stands before `pairs` in the table, so such an item is refused before any pair is read.

Two items may share a model, perhaps with different captions, and then the name is ambiguous. Taking the first match would bring back the silent mistake that I am trying to remove. `IndexOfModel` therefore returns a position only when exactly one item has the model, and the designer can still write a position for such an item.

A name that cannot be resolved stays in the copy as a string, and `ReadPair` refuses it there. This keeps all refusals inside the table read, in the order of its rows. The message says that it expected an item index or the model of exactly one item, and it quotes the name, so a typo such as "brger" is easy to spot. The loop runs only when the pair is an array, so a pair of any other type still reaches `As<glm::vec2>()` and gets the message it gets today.

With the items apple, salad and burger, the pair ["salad", "burger"] today goes straight to `As<glm::vec2>()`, which takes numbers and so presumably refuses the strings; the whole file is then dropped in favour of the built-in values. Under the new reading the pair becomes [1, 2] and ends as `glm::ivec2(1, 2)`. Once water is inserted at the front, the same text becomes [2, 3], which is still salad against burger.

The mixed pair ["salad", 2] becomes [1, 2], because entries are replaced one by one and numbers are left alone. A fraction such as 2.5 is not a string, so it passes through the copy and is still refused by the truncation check, with the same text. A string that holds digits, such as "2", is treated as a model and never converted to a number, so it fails unless exactly one item really has that model.

A test should pin down both sources of names: a file with its own items, and a file that gives only pairs and relies on the built-in models. It should cover a mixed pair, an unknown name and a model shared by two items, and check for the last two that the message quotes the name and mentions the file. One more case should reorder the items and expect the resolved positions to follow. A file that uses positions alone should give the same pairs as before.

@@ -1,13 +1,16 @@
 /*
  * Supplies the tuning of gates, portals and pickups: built-in values overlaid with a JSON
  * resource, read on the first Get and kept until Reload. Fields ties each JSON name to a struct
- * member, with checks on single values and on whole sections. FromJson runs that table over
- * Defaults and lets a failure through to its caller, while Get logs the failure and uses the
- * built-in values.
+ * member, with checks on single values and on whole sections. FromJson turns the item models in
+ * the portal pairs into indices, runs that table over Defaults and lets a failure through to its
+ * caller, while Get logs the failure and uses the built-in values.
  */
 #include "game/track/track_settings.h"
 
+#include <algorithm>
 #include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -19,8 +22,9 @@
 
 const char* kResource = "settings/track";
 
-// The order matters, because the pairs refer to these entries by position; add new items at the
-// end or renumber the pairs. The two flags are noRotation, then doBobbing, so the sofa neither
+// The order matters, because the built-in pairs refer to these entries by position; add new items
+// at the end or renumber the pairs. The models matter too, because a file without items of its own
+// may name these in its pairs. The two flags are noRotation, then doBobbing, so the sofa neither
 // turns nor bobs.
 std::vector<PortalItemSettings> DefaultItems() {
     return {{"apple", "Portal.Apple", false, true},       {"burger", "Portal.Burger", false, true},
@@ -37,8 +41,66 @@
     return {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {8, 1}, {2, 9}, {0, 3}, {4, 11}, {6, 5}, {10, 7}};
 }
 
-// Pairs are item indices; the portal check holds them against the item list.
+// The models of the items that a file's pairs refer to, by position: the file's own items, or the
+// built-in ones when it gives none. `portal` is the portal section of the file.
+std::vector<std::string> ItemModels(const nlohmann::json& portal) {
+    std::vector<std::string> models;
+    const auto items = portal.find("items");
+    if (items == portal.end()) {
+        for (const PortalItemSettings& item : DefaultItems()) models.push_back(item.model);
+        return models;
+    }
+    for (const nlohmann::json& item : *items) {
+        // An item without a usable model still takes its place, so the ones after it keep their
+        // positions. The table refuses such an item itself, before it comes to the pairs.
+        const auto model = item.find("model");
+        const bool named = model != item.end() && model->is_string();
+        models.push_back(named ? model->get<std::string>() : std::string());
+    }
+    return models;
+}
+
+// The position of the one item with this model; empty when no item has it, and also when several
+// do, because picking one of them would be a guess.
+std::optional<int> IndexOfModel(const std::vector<std::string>& models, const std::string& model) {
+    const auto first = std::find(models.begin(), models.end(), model);
+    if (first == models.end()) return std::nullopt;
+    if (std::find(first + 1, models.end(), model) != models.end()) return std::nullopt;
+    return int(first - models.begin());
+}
+
+// The file's data with the models in its portal pairs replaced by item indices: with the items
+// apple, salad and burger, ["salad", "burger"] becomes [1, 2]. This happens before the table runs,
+// because the parser of the pairs row does not see the items. Whatever does not fit is left as it
+// is, for the table to refuse.
+nlohmann::json WithPairIndices(nlohmann::json root) {
+    const auto portal = root.find("portal");
+    if (portal == root.end()) return root;
+    const auto pairs = portal->find("pairs");
+    if (pairs == portal->end() || !pairs->is_array()) return root;
+
+    const std::vector<std::string> models = ItemModels(*portal);
+    for (nlohmann::json& pair : *pairs) {
+        if (!pair.is_array()) continue;
+        for (nlohmann::json& entry : pair) {
+            if (!entry.is_string()) continue;
+            const std::optional<int> index = IndexOfModel(models, entry.get<std::string>());
+            if (index) entry = *index;
+        }
+    }
+    return root;
+}
+
+// A pair as two item indices; the portal check holds them against the item list.
 glm::ivec2 ReadPair(const engine::JsonReader& r) {
+    // A string that is still here is a model WithPairIndices found no single item for.
+    if (r.IsArray()) {
+        for (const engine::JsonReader& entry : r.Items()) {
+            if (entry.Value().is_string())
+                entry.Fail("expected an item index or the model of exactly one item, got \"" +
+                           entry.As<std::string>() + "\"");
+        }
+    }
     // Read as floats and compared after truncation, so a fraction is refused rather than rounded:
     // 2.5 becomes 2, which differs, and fails. Negative whole numbers pass here and are stopped by
     // the portal check.
@@ -113,6 +175,8 @@
             {"guessColor", &P::guessColor},
             {"items", &P::items, item},
             {"pairs", &P::pairs, [](const engine::JsonReader& r) {
+                 // FromJson has already replaced the models it could resolve with indices. The
+                 // items row stands before this one, so a bad item is reported before its pairs.
                  // Starts from an empty list, so pairs given in the file are not added to the
                  // built-in ones.
                  std::vector<glm::ivec2> pairs;
@@ -148,7 +212,12 @@
     return fields;
 }
 
-TrackSettings TrackSettings::FromJson(const engine::JsonReader& root) { return Fields().Read(root, Defaults()); }
+// The table reads pairs as indices alone, so the models are replaced first, on a copy of the data.
+// The reader over the copy keeps the file and the path, which a failure names.
+TrackSettings TrackSettings::FromJson(const engine::JsonReader& root) {
+    const nlohmann::json data = WithPairIndices(root.Value());
+    return Fields().Read(engine::JsonReader(data, root.File(), root.Path()), Defaults());
+}
 
 const TrackSettings& TrackSettings::Get() {
     auto& cache = Cache();
